When a restore finds a save that already holds exactly the backed-up bytes but cannot write its attributes and time stamps, it reports that save as failed. The same problem after the bytes have just been put back only adds a note to a restored save. A player is told that a restore failed although the save's content is right. Report such a save as already restored, with the same note. If the save turns out to be gone or to hold other bytes when that write fails, report it as changed during the restore instead.

restoreOne writes a save's restored status in two places, and they treat a failure differently. After a successful replacement, the setFileStatus call has its own try block: a platform::FileError there gives RestoreStatus::Restored with a RestoredWithoutStatus message. When current equals entry.sha256, nothing needs replacing and the same call has no handler of its own. Its FileError therefore leaves the branch and probably ends in the function's general handler, which reports RestoreStatus::Failed.

The cause is only that missing handler. The comment beside the replacement says that once the old bytes are back, a status that cannot be set does not make the restore a failure. That applies at least as well to a save whose bytes were right from the start. The wrong result also reaches beyond the message: the command line picks its exit code from report.complete(), and the JSON report writes that value out. One save with correct content but a refused time stamp can thus make the whole restore look incomplete.

I put the write and its note into one helper, giveRestoredStatus, which returns an empty Message on success and the RestoredWithoutStatus message on a FileError. Both places call it, so the rule lives in one spot. A second try block copied into the already-restored branch would also work, but two copies of one rule can come to differ. Turning every FileError in that branch into a note would be wrong, because beforeReplace and the last look can throw there too. Those errors mean that the check itself did not finish, so they have to keep reporting a failure.

The already-restored branch needs one more check that the replacement does not. AlreadyRestored claims that the save holds the backed-up bytes, and setFileStatus may fail precisely because the file vanished after stillAsCompared looked at it. So when there is a note, I look at the save again. If it is gone or its bytes differ from found, the result is ChangedSince with RestoreChangedDuringRestore, the same answer the last look gives a moment earlier. A save that vanishes in that gap is reported as failed today, so this is a visible change as well, though still not a success.

That second look cannot use stillAsCompared. For a save that was found, it goes through stillAsRead, which also compares the last-write time. A status write can fail after it has already changed that time, since attributes and times are separate operations. The check would then call an untouched save changed. holdsBytes therefore only asks whether the path exists and whether its content equals the bytes read before. If that read throws, the error leaves the branch as it does now, which is right: without the read, nothing confirms what the save holds.

Take a save whose hash equals entry.sha256, in a real restore where the system refuses the time stamps. Today setFileStatus throws, and the save comes out as Failed with the plain file error as its message. With the change, giveRestoredStatus returns the note, holdsBytes finds the same bytes, and the save comes out as AlreadyRestored with RestoredWithoutStatus wrapped around that same error. Now suppose another program deletes the save between the last look and the write. Today that is Failed; with the change holdsBytes returns false, and the save is ChangedSince.

The other outcomes stay put. A dry run skips the status write and still returns AlreadyRestored with an empty reason. When the write succeeds, the helper returns an empty Message, so neither branch gains any text. After a replacement, a refused status still gives Restored with the same message. I do not add the second look there, because the rename has already happened, and calling that save failed would be misleading.

A test should pin AlreadyRestored with a non-empty reason when the status write is refused for a matching save. On POSIX, a readable save owned by another user would do, though that needs a privileged setup. The beforeReplace hook cannot remove the file at the right moment, because it runs before the last look. It can still pin the neighbouring rule: a FileError thrown from the hook for a matching save must keep giving Failed.

@@ -24,6 +24,12 @@
                      const std::vector<uint8_t>& bytes) {
     if (!status) return !platform::pathExists(savePath);
     return platform::stillAsRead(savePath, *status, bytes);
+}
+
+// True when the save is there and holds exactly `bytes`, whatever its status:
+// a status write that failed halfway may have changed its times already.
+bool holdsBytes(const std::string& savePath, const std::vector<uint8_t>& bytes) {
+    return platform::pathExists(savePath) && platform::readWholeFile(savePath) == bytes;
 }
 
 // The status a restored save gets: its recorded attributes and creation
@@ -37,6 +43,20 @@
     recorded.times.lastWrite = now;
     recorded.times.lastAccess = now;
     return recorded;
+}
+
+// Gives a save that holds the backed-up bytes its restored status. One that
+// cannot be set does not make the restore a failure: the note that tells it
+// is returned, empty when the status was set.
+texts::Message giveRestoredStatus(const std::string& savePath,
+                                  const platform::FileStatus& recorded) {
+    try {
+        platform::setFileStatus(savePath, restoredStatus(recorded));
+    } catch (const platform::FileError& error) {
+        return texts::Message(texts::MessageId::RestoredWithoutStatus,
+                              {platform::errorText(error)});
+    }
+    return {};
 }
 
 // What the saves of one restore share: the set that keeps the bytes the
@@ -130,7 +150,14 @@
                         return leave(RestoreStatus::ChangedSince,
                                      Message(MessageId::RestoreChangedDuringRestore, {out.savePath}));
                     }
-                    platform::setFileStatus(out.savePath, restoredStatus(entry.status));
+                    const Message note = giveRestoredStatus(out.savePath, entry.status);
+                    // The write may have failed because the save went or was
+                    // saved again after that look: it is then not as backed up.
+                    if (!note.empty() && !holdsBytes(out.savePath, found)) {
+                        return leave(RestoreStatus::ChangedSince,
+                                     Message(MessageId::RestoreChangedDuringRestore, {out.savePath}));
+                    }
+                    return leave(RestoreStatus::AlreadyRestored, note);
                 }
                 return leave(RestoreStatus::AlreadyRestored, {});
             }
@@ -221,12 +248,7 @@
             }
             // The old bytes are back: a status that cannot be set now does
             // not make the restore a failure, it is told as a note.
-            try {
-                platform::setFileStatus(out.savePath, restoredStatus(entry.status));
-            } catch (const platform::FileError& error) {
-                return leave(RestoreStatus::Restored,
-                             Message(MessageId::RestoredWithoutStatus, {platform::errorText(error)}));
-            }
+            return leave(RestoreStatus::Restored, giveRestoredStatus(out.savePath, entry.status));
         }
         return leave(RestoreStatus::Restored, {});
     } catch (const platform::FileError& error) {
